The halt-at box only understands a fixed spin number. A player who wants to halt halfway through a run has to work out the spin by hand, and has to work it out again whenever the count changes. An entry such as "25%" is accepted today, but the percent sign is ignored and the run is set to halt at spin 25.

A halt-at entry that ends in a percent sign should mean that share of the wanted spins, rounded to a whole spin and never earlier than spin 1. It should follow a newly accepted count without touching any stakes. Plain spin numbers keep their meaning.

The halt-at box accepts a text when `numericValue` finds a number above 0 in it, and `haltChanged` then stores `wholeTextValue` of that text in `haltAtSpin`. `wholeTextValue` is just `numericValue`, which reads the leading number and ignores whatever follows it. So a percent sign is not refused. It is dropped silently, and the player gets a halt at a spin that has nothing to do with the share they typed.

With a count of "200" and a halt-at text of "25%", the present code stores 25. Under the new rule the same entry stores 200 * 25 / 100, which is 50. If the count is then changed to "80", the present code leaves `haltAtSpin` at 25, because `countChanged` only writes `wantedSpins`. The new code recomputes the share and stores 20. A plain "25" gives 25 before and after, whatever the count is.

I recognise a share by its last character that is not a blank. That accepts "25%" and "25 %", and it keeps the existing rule for texts that merely continue after their number: "25%a" does not end in a percent sign, so it still counts as 25. It also suits typing one character at a time. "2" and "25" are plain spins on the way, and the text becomes a share when the "%" arrives. A prefix notation would be worse here, because a leading sign on its own has the value 0 and `haltChanged` would empty the box before the player reached the digits.

The acceptance test in `haltChanged` can stay as it is. A lone "%" or "0%" has the value 0, so the box is emptied as it is for any other entry without a positive number. Only the stored value changes, from the bare number to the spin that the text names. I put that translation into one small function, because both the halt-at handler and the count handler need exactly the same answer.

The result has to be a whole spin, since a fractional halt would probably never match a running spin counter. I use `roundHalfEven` from the shared number rules instead of `std::floor`. A percentage with decimals can come out a hair below a whole number in floating point, and flooring would then lose a spin. A quarter of 10 spins is 2.5 and becomes 2. One percent of 20 spins is 0.2 and rounds to 0, which is no spin at all, so the result is raised to 1 with `std::max`. The same lower limit covers a share entered before any count is known: it names spin 1 until a count is accepted. A share above 100% can name a spin past the wanted count, just as a plain number that is too large does.

The order of entry must not matter, so an accepted count has to refresh the share. The obvious shortcut is to call `haltChanged` from `countChanged`, but that handler also gives the stakes on the table back, and a player who only corrects the count has not asked for that. I therefore refresh just `haltAtSpin` in a separate helper, and only when the box holds a share. A box that is empty or holds a plain number is left alone, so its stored halt does not move.

The refresh sits directly after `wantedSpins` is written, so it always works from the new count. A rejected count returns earlier and leaves both `wantedSpins` and the halt as they were. That is harmless, because Start is disabled on that path and the next accepted count brings the share up to date. The count box itself gains no percent meaning: "50%" there still reads as 50.

Two things outside these handlers still have to be checked. If some other code, the import for instance, writes `wantedSpins` without going through the count box, a share would not follow it. And whatever ends the run at the halt should work from `haltAtSpin` rather than read the box text again, which is probably the case given that the value is stored in the state.

Tests should pin down both orders of entry: count 200 then "25%" gives 50, and "25%" followed by count 200 gives 50 as well. Changing the count to 80 must give 20 while an active stake and the balance stay untouched. I would add the half case (25% of 10 gives 2), the lower limit (1% of 20 gives 1), "25 %" with a blank, a lone "%" that empties the box, and a plain "25" that survives a change of the count.

@@ -1,4 +1,7 @@
 #include "control/RunOptions.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Balance.h"
 #include "engine/ChancePair.h"
@@ -7,11 +10,35 @@
 namespace tamvek::control {
 namespace {
 
-// The value stored from an accepted count or halt-at text. A text that starts
-// with a number but goes on with something else ("12a") counts as its leading
-// number, read the same way everywhere, so no text can stop the program.
+// The number in an accepted count or halt-at text. A text that starts with a
+// number but goes on with something else ("12a") counts as its leading number,
+// read the same way everywhere, so no text can stop the program.
 double wholeTextValue(const std::string& text) {
     return numericValue(text);
+}
+
+// Whether a halt-at text gives a share of the run instead of a spin: its last
+// character that is not a blank is a percent sign ("50%", "12.5 %").
+bool isShareText(const std::string& text) {
+    const auto last = text.find_last_not_of(' ');
+    return last != std::string::npos && text[last] == '%';
+}
+
+// The spin that an accepted halt-at text names. A share is taken of the wanted
+// spins and rounded to a whole spin, a half to the even neighbour. It never
+// falls before spin 1, so a small share of a short run still names a spin.
+double haltSpin(const engine::GameState& state, const std::string& text) {
+    const double value = wholeTextValue(text);
+    if (!isShareText(text)) return value;
+    return std::max(1.0, roundHalfEven(state.wantedSpins * value / 100));
+}
+
+// A share in the halt-at box follows a newly accepted count; a plain spin
+// number stays what it is. Only the spin moves: the box has not changed, so no
+// stake is given back as haltChanged does.
+void followCount(engine::Game& game) {
+    const std::string& text = game.form.haltbei.text();
+    if (isShareText(text)) game.state.haltAtSpin = haltSpin(game.state, text);
 }
 
 }  // namespace
@@ -26,6 +53,7 @@
         return;
     }
     game.state.wantedSpins = wholeTextValue(f.textanzahl.text());
+    followCount(game);
     f.okstart.setEnabled(true);
     f.okersatz.setEnabled(true);
 }
@@ -49,7 +77,8 @@
     auto& s = game.state;
     auto& f = game.form;
     if (numericValue(f.haltbei.text()) > 0) {
-        s.haltAtSpin = wholeTextValue(f.haltbei.text());
+        // A share is taken of the count as it stands; countChanged renews it.
+        s.haltAtSpin = haltSpin(s, f.haltbei.text());
     } else {
         f.haltbei.setText("");
     }
